Let the mouse wheel turn pages while the pointer is over the full-screen bar. Today the bar keeps clicks from the cells below but does nothing with the wheel, so the event passes on to the panel, and turning pages by mouse means hitting one of two small arrow buttons. Scrolling down should go to the next page and up to the previous one, at most one page per wheel event. Touchpads that send small deltas should turn pages at the same pace, and momentum after a swipe should turn none. The bar should keep the wheel to itself, even with a single page.

The bar already treats itself as a surface that shields the wall: its press, release and double-click handlers accept the event, and the comment above them says that a click on it is none for the cell below. There is no such handler for the wheel. QWidget's default wheelEvent ignores the event, and Qt then offers an ignored wheel event to the parent widget, which is the panel. So scrolling over the bar does nothing for the bar, and whatever the panel does with a wheel event happens although the pointer is on the bar.

The wheel has an obvious meaning here. Say computes bPages from the combo's count and shows the previous button, the page label and the next button when there is more than one page. Someone stepping through several pages with the mouse currently has to aim at one of the arrows. The labels and buttons are plain children that probably leave the wheel event alone, so one override on Bar should serve the bar's whole width.

For the action itself I run kKeyNextPage and kKeyPreviousPage through Commands, as the file's opening comment says of the buttons. ViewController also has TurnPage, which takes a signed count and could skip several pages in one call. Calling it directly would bypass the command table, though, and the wheel could then drift away from what the arrows and the keys do. Commands::Run acts at once, which suits a page turn, because turning a page should not remove the bar.

The awkward part is the size of the delta. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Turning a page for every event would race through the wall on a touchpad, and ignoring values below 120 would make a touchpad useless. I therefore add the deltas up in a member, m_wheelTravel, and turn when the sum reaches a whole step in either direction.

With three pages and page 1 showing, one notch down gives a delta of -120. At present the bar ignores it and the page stays, as far as the bar is concerned. With the new handler, -120 / 120 is -1, so kKeyNextPage runs once and the remainder is 0. A touchpad that sends -40 three times gets -40, then -80, then -120, so the first two events turn nothing and the third runs kKeyNextPage. Integer division truncates toward zero, so upward travel is treated in the same way and runs kKeyPreviousPage.

A fast flick can deliver -240 in a single event. I turn one page for it rather than two, because every page passed on the way probably starts and stops camera streams that nobody looks at. Taking the remainder with % drops the extra whole step but keeps a fraction, so -150 turns one page and leaves -30 toward the next. That keeps the pace even for devices whose deltas do not add up to exactly 120.

Leftover travel must not surprise anyone later. When the direction reverses, the old sum is dropped, so 80 units up followed by a notch down turns to the next page at once instead of leaving the sum at -40. A gesture that reports Qt::ScrollBegin starts from 0, and so does a bar that slides in, which covers ordinary wheels that report no phases. Events in Qt::ScrollMomentum are accepted but not counted, because the coasting after a swipe would otherwise keep turning pages once the fingers have left the touchpad.

The event is accepted before anything else is decided, so the panel no longer gets it even when there is one page. That is a change for anything that relied on wheel events reaching the panel through the bar, but it is the same rule that the click handlers follow. With a single page the travel is also set to 0, so nothing accumulates that would turn a page as soon as a second one appears.

Whether there are pages to turn is now asked in two places, so I put the comparison with 1 into a small HasPages and let Say use it as well. The result for the three page widgets is the same as before. I considered testing whether the next button is hidden instead, but that reflects the last call of Say, while the combo's count is current when the wheel moves. The horizontal axis is left out of the count: a sideways swipe has a y of 0, so it is accepted and turns nothing.

A test can send QWheelEvents to the bar with a Commands fake that records what is run. It should pin down -120 giving kKeyNextPage once, 120 giving kKeyPreviousPage once, three events of -40 giving one command, and -240 giving one. It should also check that a reversal drops the earlier travel, that momentum runs nothing, and that with one page the event is accepted and no command runs.

@@ -5,7 +5,8 @@
  * top edge slides it in, and a pointer that leaves arms kTimerBar. OnTimer then hides the bar
  * unless the pointer, the keyboard focus or an open popup still uses it. Say rewrites the bar's
  * texts from the ViewController's page combo and the ViewSwitch, then shortens them until the bar
- * fits. Buttons run page and leave keys through Commands, and menu picks go to Commands::Press.
+ * fits. Buttons run page and leave keys through Commands, the wheel over the bar runs the same
+ * page keys, and menu picks go to Commands::Press.
  */
 #include "console/views/wall_bar.h"
 
@@ -117,6 +118,8 @@
         m_bIn = in;
         resize(parentWidget()->width(), kHeight);
         if (in) {
+            // What the wheel had travelled when the bar was last in does not count any more.
+            m_wheelTravel = 0;
             // Texts are fitted before showing, against the width just set.
             Say();
             // A bar that is still visible (mid slide-out) turns back from where it is, since the
@@ -140,7 +143,7 @@
     void Say() {
         const ViewController& view = m_owner.m_view;
         const QComboBox& pages = m_owner.m_view.Combo();
-        const bool bPages = pages.count() > 1;
+        const bool bPages = HasPages();
         for (QWidget* const widget : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_page),
                                       static_cast<QWidget*>(m_next)}) {
             widget->setVisible(bPages);
@@ -208,6 +211,19 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The wheel turns pages. It is accepted also when there is nothing to turn, so that it does not
+    // go on to the panel.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A touchpad coasts on after the fingers have left it, which is no wish for more pages.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            m_wheelTravel = 0;
+        }
+        TurnByWheel(event->angleDelta().y());
+    }
     // Arrows move focus between the buttons, which take focus only by Tab. Escape hides the bar
     // through the owner, which also returns the focus to the panel.
     void keyPressEvent(QKeyEvent* event) override {
@@ -259,6 +275,29 @@
                                               std::max(metrics.horizontalAdvance(whole) - excess, least)));
         }
     }
+    bool HasPages() const { return m_owner.m_view.Combo().count() > 1; }
+    // Adds up the travel until it makes a whole step, since touchpads and fine wheels send a step
+    // in many small parts. Down is the next page, up the previous one.
+    void TurnByWheel(int delta) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        if (!HasPages()) {
+            m_wheelTravel = 0;
+            return;
+        }
+        // Turning back counts from where the direction changes.
+        if ((delta > 0 && m_wheelTravel < 0) || (delta < 0 && m_wheelTravel > 0)) {
+            m_wheelTravel = 0;
+        }
+        m_wheelTravel += delta;
+        const int steps = m_wheelTravel / kStep;
+        if (steps == 0) {
+            return;
+        }
+        // One page at most for one event, however fast the wheel is: further whole steps are
+        // dropped, and only the part of a step is kept.
+        m_wheelTravel %= kStep;
+        m_owner.m_commands.Run(steps < 0 ? kKeyNextPage : kKeyPreviousPage);
+    }
     void OnPointer(const QPoint& place) {
         const bool bHere = parentWidget()->rect().contains(place);
         // The pointer counts only inside the panel. While out, only the top kEdge pixels count;
@@ -287,6 +326,8 @@
     LinkButton* m_leave = nullptr;
     bool m_bIn = false;
     bool m_bPointer = false;
+    // Of the wheel since the last page turned, in the units of angleDelta; negative is down.
+    int m_wheelTravel = 0;
 };
 
 WallBar::WallBar(Desk& desk, Timers& timers, Commands& commands, const ConsoleControls& controls,
